The evaluation driver writes its two-colour rules out twice. The trapped rook, trapped bishop and blocked centre pawn patterns, and the space zone, are typed separately for white and black, and the driver calls its terms in hand-written white and black pairs. Anyone tuning a pattern must mirror the squares by hand, and a slip would quietly make the evaluation favour one colour. State these rules once, from white's side, so that black's follow from them. Scores, per-term traces and the order in which the terms run must stay exactly as they are.

The trapped-piece term is where the duplication costs most. It handles both colours in one body, so the rook rule appears as four `if` statements, the bishop rule as four compound conditions with sixteen named squares between them, and the blocked centre pawns as a two-element array with a different shift for each colour. Three further masks at the top of the function, `ROOK_TRAP_KINGS`, `ROOK_TRAPS` and `BISHOP_TRAPS`, list the same squares again so that most positions can skip the tests.

This makes any change to a pattern fragile. Adding a square to the white queen-side rook trap means finding its black counterpart, typing it in the right condition, and adding both squares to `ROOK_TRAPS`. If the mask is forgotten, the new square does nothing whenever no other rook stands on a listed square. If the mirror is wrong, the evaluation becomes asymmetric, and the compiler has no means of noticing. `SPACE_ZONE` has the same weakness in a smaller form, since it is a pair of hex constants whose relation the reader must work out.

The relation between the colours is simple and exact. Squares are numbered by file plus eight times the rank, so `s ^ 56` keeps the file and swaps the first rank for the eighth, the second for the seventh, and so on. I add a `constexpr` function, `mirrorRanks`, that does this for a whole bitboard. Its loop over 64 squares costs nothing at run time, because I use it only to build `constexpr` tables.

Before relying on it I check that today's black patterns really are mirrors of the white ones. A6 is square 40, and 40 ^ 56 is 16, which is A3. B5 is 33, and 33 ^ 56 is 25, which is B4. That is the present black pattern of a bishop on A3 behind a white pawn on B4. The rook squares, the other bishop pairs and D7 with E7 agree in the same way, and the black space constant covers the fifth to seventh ranks where the white one covers the second to fourth. So deriving black from white changes no value.

For the data I use a small `Trap` record holding the squares of the trapped men and the squares of their keepers. A `TrapSet` then collects one colour's rook traps by wing, its bishop traps by wing and the starting squares of its centre pawns. `WHITE_TRAPS` is the one place where the patterns are typed, and `TRAPS` holds it next to its mirror. The mask for the quick bishop test is computed from the same table, so it cannot fall out of step with the patterns.

The bishop traps need two levels in the table because of how they are counted now. The two patterns of a wing are joined with `||` under a single penalty. With white bishops on A6 and A7 and black pawns on B5 and B6, the present code subtracts 60 from white's opening score, not 120. A flat list of four patterns would charge that position twice. I therefore keep two patterns to a wing and join them with `||` again, which gives 60 as before.

With the tables in place, `trappedPieces` takes a colour `c` and judges that colour's pieces. The king test still reads `pos.kingSquare[c]`, turned into a bit and compared with the keeper squares. For a white king on G1 with a white rook on H1, the present condition `wk == F1 || wk == G1` holds, the rook is found, and white loses 60. Under the new form the first wing fails, because its keepers are B1 and C1, while the second matches both king and rook, so white loses the same 60.

The centre pawns fold together through `shiftForward`. Moving the occupied squares one rank towards the pawn's own side marks the squares with something directly in front. For white that is a shift right by eight, and for black a shift left by eight. Passing the opponent's colour to `shiftForward` gives exactly those directions. Black pawns on D7 and E7 with pieces on D6 and E6 cost black 120 both before and after.

I considered mirroring the position instead of the patterns, by flipping the bitboards at run time and always judging as white. That would need a byte swap of several boards on every evaluation, and standard C++20 has no such function. Mirrored constant tables do the same job with no work during search, so they are the better choice here.

The quick tests do change shape slightly. Today a single test over both colours guards all the rook conditions, and another guards the bishop conditions. Afterwards each colour compares its own king with the two keeper masks before looking at its rooks, and tests its own bishops against its own squares. The results cannot differ, because the old guards were unions of the squares that the conditions check. The cost should be much the same, but this function runs at every evaluation, so a benchmark still has to confirm it.

In the driver, the pairs of calls for pawn attacks, pieces, passed pawns and space become a single call under a small helper, `bothColours`, which runs a term for white and then for black. A plain loop over `c` would be shorter to explain, but it leaves it to the optimiser whether the colour becomes a constant inside the term. With two direct calls the colour is a literal once the helper is inlined, as it is in the pairs today. White still runs before black, and each `mark` still comes after both colours, so every term is booked as before.

Two driver steps need a little more than replacing the pair. King safety uses a different material flag for each colour, so I put the two flags in an array, `KING_SAFETY_FLAG`, indexed by colour. On a pawn table miss the structure scores go into a two-element array, and the entry still stores white minus black. The attack information for both colours is still gathered before either structure is evaluated, so I keep that as a separate pass instead of merging the two.

Nothing changes for callers. `evaluate` and `evaluateTraced` keep their signatures and results, and the search, the tools and the tests call them as they do now. The new signature of `trappedPieces` affects its one call in the driver, which changes with it. I leave the 60-point penalty and the aggression clamp alone, since they are not colour rules.

Compile-time checks suit the tables best. I add three: one compares black's derived bishop squares with A3, A2, H3 and H2, one compares the keeper of the A3 bishop with B4, and one compares the centre squares with D7 and E7. For the run-time side, a useful test evaluates a position and its colour-swapped mirror and expects equal scores from the side to move, using positions with a shut-in rook, with both bishop patterns on one wing, and with both centre pawns blocked. Comparing the `TERM_TRAPPED` values in the trace for the two colours would also show where any asymmetry comes from.

@@ -7,7 +7,18 @@
 
 namespace {
 constexpr int TRAPPED_PENALTY = 60;
-constexpr Bitboard SPACE_ZONE[2] = {0x000000003C3C3C00ULL, 0x003C3C3C00000000ULL};
+// Swaps the first rank for the eighth and so on: squares written for white become black's.
+constexpr Bitboard mirrorRanks(Bitboard b) {
+    Bitboard mirrored = 0;
+    for (int s = 0; s < 64; ++s)
+        if (b & bit(s)) mirrored |= bit(s ^ 56);
+    return mirrored;
+}
+// Files c to f on the colour's own second, third and fourth ranks.
+constexpr Bitboard WHITE_SPACE = 0x000000003C3C3C00ULL;
+constexpr Bitboard SPACE_ZONE[2] = {WHITE_SPACE, mirrorRanks(WHITE_SPACE)};
+// The material flag that asks for a colour's king safety.
+constexpr int KING_SAFETY_FLAG[2] = {FLAG_WHITE_KING_SAFETY, FLAG_BLACK_KING_SAFETY};
 // Scores stay clear of the mate range whatever the material; a multiple of 256 so that every
 // grain keeps it.
 constexpr int EVAL_LIMIT = 9728;
@@ -17,50 +28,77 @@
     return pos.pieces(c, kind) & squares;
 }
 
+// Runs a term for white, then for black. Two calls and not a loop: once inlined, the term sees
+// its colour as a constant without the help of the unroller.
+template <typename Term>
+inline void bothColours(Term term) {
+    term(WHITE);
+    term(BLACK);
+}
+
+// A man on one of the `men` squares is trapped by its keeper on one of the `keepers` squares.
+struct Trap {
+    Bitboard men;
+    Bitboard keepers;
+};
+// The patterns of one colour, rooks and bishops by wing.
+struct TrapSet {
+    Trap rooks[2];       // the keeper is the own king
+    Trap bishops[2][2];  // the keeper is an enemy pawn; two patterns to a wing
+    Bitboard centre;     // starting squares of the centre pawns
+};
+
+// The patterns are written for white alone; black's are their mirror.
+constexpr TrapSet WHITE_TRAPS = {
+    {{bit(A1) | bit(B1) | bit(A2), bit(B1) | bit(C1)},
+     {bit(G1) | bit(H1) | bit(H2), bit(F1) | bit(G1)}},
+    {{{bit(A6), bit(B5)}, {bit(A7), bit(B6)}}, {{bit(H6), bit(G5)}, {bit(H7), bit(G6)}}},
+    bit(D2) | bit(E2)};
+
+constexpr Trap mirrorRanks(Trap t) { return {mirrorRanks(t.men), mirrorRanks(t.keepers)}; }
+constexpr TrapSet mirrorRanks(TrapSet t) {
+    for (Trap& trap : t.rooks) trap = mirrorRanks(trap);
+    for (auto& wing : t.bishops)
+        for (Trap& trap : wing) trap = mirrorRanks(trap);
+    t.centre = mirrorRanks(t.centre);
+    return t;
+}
+constexpr TrapSet TRAPS[2] = {WHITE_TRAPS, mirrorRanks(WHITE_TRAPS)};
+
+// Every square where a pawn can trap a bishop of the set's colour.
+constexpr Bitboard bishopTrapSquares(const TrapSet& t) {
+    Bitboard squares = 0;
+    for (const auto& wing : t.bishops) squares |= wing[0].men | wing[1].men;
+    return squares;
+}
+constexpr Bitboard BISHOP_TRAPS[2] = {bishopTrapSquares(TRAPS[WHITE]),
+                                      bishopTrapSquares(TRAPS[BLACK])};
+static_assert(BISHOP_TRAPS[BLACK] == (bit(A3) | bit(A2) | bit(H3) | bit(H2)));
+static_assert(TRAPS[BLACK].bishops[0][0].keepers == bit(B4));
+static_assert(TRAPS[BLACK].centre == (bit(D7) | bit(E7)));
+
 // Rooks shut in by their own uncastled king, bishops trapped behind a pawn on the edge, and
 // centre pawns blocked on their starting squares.
-void trappedPieces(const Position& pos, EvalInfo& info) {
-    // Most positions have no rook in a corner beside a king that can shut it, and no bishop on
-    // a square where a pawn traps it: a test or two skips those terms.
-    constexpr Bitboard ROOK_TRAP_KINGS =
-        bit(B1) | bit(C1) | bit(F1) | bit(G1) | bit(B8) | bit(C8) | bit(F8) | bit(G8);
-    constexpr Bitboard ROOK_TRAPS = bit(A1) | bit(B1) | bit(A2) | bit(G1) | bit(H1) | bit(H2) |
-                                    bit(A8) | bit(B8) | bit(A7) | bit(G8) | bit(H8) | bit(H7);
-    constexpr Bitboard BISHOP_TRAPS =
-        bit(A6) | bit(A7) | bit(H6) | bit(H7) | bit(A3) | bit(A2) | bit(H3) | bit(H2);
-    int wk = pos.kingSquare[WHITE], bk = pos.kingSquare[BLACK];
-    if ((pos.kings & ROOK_TRAP_KINGS) && (pos.rooks & ROOK_TRAPS)) {
-        if ((wk == B1 || wk == C1) && has(pos, WHITE, ROOK, bit(A1) | bit(B1) | bit(A2)))
-            info.opening[WHITE] -= TRAPPED_PENALTY;
-        if ((wk == F1 || wk == G1) && has(pos, WHITE, ROOK, bit(G1) | bit(H1) | bit(H2)))
-            info.opening[WHITE] -= TRAPPED_PENALTY;
-        if ((bk == B8 || bk == C8) && has(pos, BLACK, ROOK, bit(A8) | bit(B8) | bit(A7)))
-            info.opening[BLACK] -= TRAPPED_PENALTY;
-        if ((bk == F8 || bk == G8) && has(pos, BLACK, ROOK, bit(G8) | bit(H8) | bit(H7)))
-            info.opening[BLACK] -= TRAPPED_PENALTY;
-    }
-
-    if (pos.bishops & BISHOP_TRAPS) {
-        if ((has(pos, WHITE, BISHOP, bit(A6)) && has(pos, BLACK, PAWN, bit(B5))) ||
-            (has(pos, WHITE, BISHOP, bit(A7)) && has(pos, BLACK, PAWN, bit(B6))))
-            info.opening[WHITE] -= TRAPPED_PENALTY;
-        if ((has(pos, WHITE, BISHOP, bit(H6)) && has(pos, BLACK, PAWN, bit(G5))) ||
-            (has(pos, WHITE, BISHOP, bit(H7)) && has(pos, BLACK, PAWN, bit(G6))))
-            info.opening[WHITE] -= TRAPPED_PENALTY;
-        if ((has(pos, BLACK, BISHOP, bit(A3)) && has(pos, WHITE, PAWN, bit(B4))) ||
-            (has(pos, BLACK, BISHOP, bit(A2)) && has(pos, WHITE, PAWN, bit(B3))))
-            info.opening[BLACK] -= TRAPPED_PENALTY;
-        if ((has(pos, BLACK, BISHOP, bit(H3)) && has(pos, WHITE, PAWN, bit(G4))) ||
-            (has(pos, BLACK, BISHOP, bit(H2)) && has(pos, WHITE, PAWN, bit(G3))))
-            info.opening[BLACK] -= TRAPPED_PENALTY;
+void trappedPieces(const Position& pos, EvalInfo& info, int c) {
+    const TrapSet& traps = TRAPS[c];
+    int o = c ^ 1;
+    Bitboard king = bit(pos.kingSquare[c]);
+    for (const Trap& t : traps.rooks)
+        if ((king & t.keepers) && has(pos, c, ROOK, t.men)) info.opening[c] -= TRAPPED_PENALTY;
+
+    // Most positions have no bishop on a square where a pawn traps it: one test skips them. A
+    // wing costs one penalty even when both its patterns hold.
+    if (has(pos, c, BISHOP, BISHOP_TRAPS[c])) {
+        auto holds = [&](const Trap& t) {
+            return has(pos, c, BISHOP, t.men) && has(pos, o, PAWN, t.keepers);
+        };
+        for (const auto& wing : traps.bishops)
+            if (holds(wing[0]) || holds(wing[1])) info.opening[c] -= TRAPPED_PENALTY;
     }
 
     // Centre pawns on their starting squares with the square ahead taken.
-    Bitboard all = pos.occupied[2];
-    Bitboard blocked[2] = {pos.pieces(WHITE, PAWN) & (bit(D2) | bit(E2)) & (all >> 8),
-                           pos.pieces(BLACK, PAWN) & (bit(D7) | bit(E7)) & (all << 8)};
-    info.opening[WHITE] -= TRAPPED_PENALTY * bitCount(blocked[WHITE]);
-    info.opening[BLACK] -= TRAPPED_PENALTY * bitCount(blocked[BLACK]);
+    Bitboard blocked = pos.pieces(c, PAWN) & traps.centre & shiftForward(o, pos.occupied[2], 8);
+    info.opening[c] -= TRAPPED_PENALTY * bitCount(blocked);
 }
 
 // Safe squares behind the own pawn chain in the centre, counted twice when a pawn covers them
@@ -111,7 +149,7 @@
     mark(TERM_TEMPO);
 
     // Step 3. Trapped and blocked pieces.
-    trappedPieces(pos, info);
+    bothColours([&](int c) { trappedPieces(pos, info, c); });
     mark(TERM_TRAPPED);
 
     // Step 4. Material, from the tables unless the signature overflows them.
@@ -127,8 +165,7 @@
     mark(TERM_MATERIAL);
 
     // Step 5. Pawns: attacks always, structure from the pawn hash table.
-    pawnAttackInfo(pos, info, WHITE);
-    pawnAttackInfo(pos, info, BLACK);
+    bothColours([&](int c) { pawnAttackInfo(pos, info, c); });
     info.pawnEntry = &entry;
     uint32_t lock = uint32_t(pos.pawnHash >> 32);
     bool hit = entry.lock == lock;
@@ -137,17 +174,16 @@
         info.endgame[WHITE] += entry.endgameDiff;
     } else {
         entry.passed = 0;
-        PawnScore w = evaluatePawnStructure(pos, info, WHITE);
-        PawnScore b = evaluatePawnStructure(pos, info, BLACK);
-        entry.openingDiff = w.opening - b.opening;
-        entry.endgameDiff = w.endgame - b.endgame;
+        PawnScore structure[2];
+        bothColours([&](int c) { structure[c] = evaluatePawnStructure(pos, info, c); });
+        entry.openingDiff = structure[WHITE].opening - structure[BLACK].opening;
+        entry.endgameDiff = structure[WHITE].endgame - structure[BLACK].endgame;
         entry.lock = lock;
     }
     mark(TERM_PAWNS);
 
     // Step 6. Pieces.
-    evaluatePieces(pos, info, WHITE);
-    evaluatePieces(pos, info, BLACK);
+    bothColours([&](int c) { evaluatePieces(pos, info, c); });
     mark(TERM_PIECES);
 
     // Step 7. Attack unions.
@@ -159,18 +195,17 @@
     // value: clamped so that the squared danger stays well inside 32 bits.
     int aggression = params.kingAttackWeight;
     aggression = aggression < 0 ? 0 : aggression > 1000 ? 1000 : aggression;
-    if (info.flags & FLAG_WHITE_KING_SAFETY) evaluateKingSafety(pos, info, WHITE, aggression);
-    if (info.flags & FLAG_BLACK_KING_SAFETY) evaluateKingSafety(pos, info, BLACK, aggression);
+    bothColours([&](int c) {
+        if (info.flags & KING_SAFETY_FLAG[c]) evaluateKingSafety(pos, info, c, aggression);
+    });
     mark(TERM_KING_SAFETY);
 
     // Step 9. Passed pawns.
-    evaluatePassedPawns(pos, info, WHITE);
-    evaluatePassedPawns(pos, info, BLACK);
+    bothColours([&](int c) { evaluatePassedPawns(pos, info, c); });
     mark(TERM_PASSED_PAWNS);
 
     // Step 10. Space.
-    space(pos, info, WHITE);
-    space(pos, info, BLACK);
+    bothColours([&](int c) { space(pos, info, c); });
     mark(TERM_SPACE);
 
     // Step 11. Blend by phase; bishops of opposite colours drag the score towards a draw.
